The load run's teacher program reports only how often it posted, met a conflict, found the server away or failed. It says nothing about how long the server takes to store a change or to give the table again, which is what a teacher feels when a school's machines load the server. Let `schooleditor SECONDS INTERVAL_MS times` also print, after the summary line, the count, median, 95th percentile and maximum in microseconds: one line for successful posts, one for successful rereads. The usage text should mention the new word. Runs with two arguments must print what they print today.

The program changes the `Sana` of a random row, posts it, sleeps for the interval and repeats until the clock passes the requested seconds. At the end it prints four counters. Those counters say what happened, but not how long anything took. The `clock` that exists only decides when the loop ends.

The counters hide slowness rather well, because every pass also sleeps. Take a 60-second run with an interval of 200 ms. If the work in a pass costs 10 ms, there is room for roughly 285 posts; if it costs 20 ms, there is room for roughly 272. The server has become twice as slow, yet `posts` drops by about five percent. A single post that stalls for two seconds costs only about ten posts and cannot be told apart from general slowness. So I want the times themselves, with a high percentile and the maximum beside the median.

Two waits matter to the user of an editor: `Post()`, and the `Open()` that fetches the whole table again after an error. `Open()` fetches every row as a snapshot, so its cost is quite different from that of a one-row update, and I keep the two apart. I start the post's timer after `SetAsString`, so that moving to the row and filling the field stay outside it. I add the time only once `Post()` has returned. A post that throws, whether through a conflict or an absent server, leaves no time behind, and the count on the post line therefore equals `posts`.

Rereads happen in two places: at the top of a pass when the query is still closed, and in the handler right after `Close()`. Both should be timed alike, so one small lambda, `readAgain`, does the opening and records the time when it succeeds. If `Open()` throws inside it, the exception passes through to the same handlers as now, so `away`, `conflicts` and `failed` are counted as before. The first opening goes through `OpenDataSets` before the loop and is not a reread, so I leave it out.

I could append the figures to the existing line, but bench/school-load.sh probably reads that line, and I would have to check how. An optional third argument avoids the question: with two arguments the standard output is unchanged. Today `schooleditor 60 200 times` ends with the usage text and exit code 2, because `argc` is 4. With the new condition it runs. Any other third word, or a fourth argument, still ends with code 2. I read the word before `TApplication` is constructed, since that constructor takes `argc` by reference and Qt may alter it.

The unit needs some care. Milliseconds with a decimal would be natural, but `QApplication` adopts the user's locale on Unix, and `printf` would then write a decimal comma under a Finnish one. Whole microseconds need no decimal mark and still resolve a fast post. They come from `nsecsElapsed()` divided by 1000.

For the percentiles I use the nearest rank on the sorted times, so that every printed figure is a time that really occurred. With four posts of 900, 1000, 1100 and 40000 µs, the present program prints only `posts=4` and the other counters. The new second line is `post_us n=4 median=1000 p95=40000 max=40000`. The median is the second value, since (4·50+99)/100 is 2 in integer division, and the 95th percentile is the fourth, since (4·95+99)/100 is 4. With no rereads at all, which is the ordinary outcome of a calm run, the vector is empty and the line shows `n=0` and zeros instead of indexing into nothing.

A check should pin down that two arguments give exactly one line on standard output, that `times` gives three, and that `n` on the post line equals `posts`. It should also confirm that an unknown third word returns 2. The times are kept in memory and sorted only after the loop, so the measuring adds next to nothing to the load itself. The comment at the head of the program has to describe the new argument and both lines, since it is where the output is documented.

@@ -2,20 +2,50 @@
 // server through the programs' data layer, a word of a random row changed and posted every
 // so often, for a while. palvelin.ini lies beside this program. Prints on one line:
 //   posts=N conflicts=N away=N failed=N (a read again that failed but for the server)
-//   schooleditor SECONDS INTERVAL_MS
+// and, when asked for the times, on two lines more, in microseconds:
+//   post_us n=N median=N p95=N max=N   (the posts that were stored)
+//   reread_us n=N median=N p95=N max=N (the reads again that succeeded)
+//   schooleditor SECONDS INTERVAL_MS [times]
 #include "application.h"
 #include "contenttable.h"
 #include "database.h"
 #include "dbutils.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <thread>
+#include <vector>
+
+namespace {
+
+// How long one kind of call took each time it succeeded. Whole microseconds: Qt takes the
+// user's locale, and printf would write a fraction with that locale's decimal mark.
+class Times {
+public:
+  void Add(const QElapsedTimer &since) { m_us.push_back(since.nsecsElapsed() / 1000); }
+  // One line, the name first; zeros when nothing was timed.
+  void Print(const char *name) {
+    std::sort(m_us.begin(), m_us.end());
+    std::printf("%s n=%zu median=%lld p95=%lld max=%lld\n", name, m_us.size(), upTo(50), upTo(95), upTo(100));
+  }
+
+private:
+  // The shortest time that at least this percentage of the (sorted) times do not exceed.
+  long long upTo(std::size_t percent) const {
+    return m_us.empty() ? 0 : m_us[(m_us.size() * percent + 99) / 100 - 1];
+  }
+  std::vector<long long> m_us;
+};
+
+} // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: schooleditor SECONDS INTERVAL_MS\n");
+  const bool showTimes = argc == 4 && std::strcmp(argv[3], "times") == 0;
+  if (argc != 3 && !showTimes) {
+    std::fprintf(stderr, "usage: schooleditor SECONDS INTERVAL_MS [times]\n");
     return 2;
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -38,16 +68,26 @@
     return 1;
   }
   std::mt19937 random(std::random_device{}());
+  Times postTimes, rereadTimes;
+  const auto readAgain = [&] {
+    QElapsedTimer took;
+    took.start();
+    query.Open();
+    rereadTimes.Add(took);
+  };
   QElapsedTimer clock;
   clock.start();
   while (clock.elapsed() < seconds * 1000LL) {
     try {
-      if (!query.Active()) query.Open(); // read again after the server was away
+      if (!query.Active()) readAgain(); // after the server was away
       query.First();
       query.MoveBy(int(random() % unsigned(query.RecordCount())));
       query.Edit();
       query.FieldByName(QStringLiteral("Sana"))->SetAsString(QStringLiteral("muokattu%1").arg(posts));
+      QElapsedTimer took;
+      took.start();
       query.Post();
+      postTimes.Add(took);
       ++posts;
     } catch (const EDatabaseError &e) {
       // The server away, or another machine changed the row since it was read: read
@@ -57,7 +97,7 @@
       try {
         if (query.Active()) query.Cancel();
         query.Close();
-        query.Open();
+        readAgain();
       } catch (const EServerAway &) {
         // Read again once the server answers.
       } catch (const Exception &) {
@@ -67,5 +107,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(interval));
   }
   std::printf("posts=%d conflicts=%d away=%d failed=%d\n", posts, conflicts, away, failed);
+  if (showTimes) {
+    postTimes.Print("post_us");
+    rereadTimes.Print("reread_us");
+  }
   return 0;
 }
